On bosses two, four and five the ink halo follows only the large armour parts. The cannon barrels that hang out below the plates have no dark rim. Boss five's right spread launcher also juts past the hull without one. These are the places shots come from, so they are hard to read against a busy backdrop. On boss four, the two small boxes near the wing tips even float below the wing with a gap. Give these guns and launchers the same halo as the rest of the silhouette, and attach boss four's boxes to the wing. Muzzle positions must stay where they are.

The header describes halo as the thick ink rim around a whole silhouette, drawn before the parts. The bosses do not quite use it that way. Boss two passes tower, legs, arms and bodyPart, and bosses four and five pass only wing and hull. The cannons are painted later by cannon, which gives them thin ink strokes of 0.8 and 0.6 points. A barrel that leaves the armour therefore loses the heavy rim exactly where the player has to look for shots.

Boss two shows the size of the problem. The cannon at offset -36 has its muzzle at 180 and a length of 16, so its housing starts at 164. The leg ends at 168, so the last 12 points of the cannon hang in the open. With an outline width of 9, the barrel is just under 4 points wide there. The only ink beside it is the 0.6 stroke, while the leg directly above carries a halo of 3.4.

Boss four has the same gap with longer barrels. The outer laser cannon at offset 79.5 ends at 75.5, and the wing's lower edge at that offset is at about 57. More than 18 points of the gun hang below the wing without a halo. The three guns on the hull's lower edge also end beyond the hull outline, and the one at offset 6 reaches 99 where the hull ends at about 92.

Boss four also has a plain placement error. The two small boxes at offsets -92 and 100 span 58 to 66 vertically. The wing outline runs from (104, 44) to (92, 56), so under the right box, which covers 96 to 104, the wing ends at 52 on the inner side and at 44 on the outer side. That leaves 6 to 14 points of nothing between wing and box. On the left the gap is about 2 to 6 points. A halo alone would only draw a rim around a floating box, so the box itself has to reach the wing.

On boss five the guns at -41 and 47 end at 119, about 15 points below the hull. The wing gun at 94 ends at 65 where the wing edge is at 62. The right spread launcher covers 71 to 85, while the hull edge beside it is at about 79, so roughly 6 points of it stick out sideways. Its left counterpart covers -77 to -63 and sits almost completely on the hull.

The cause is that a cannon exists only as paint. The other parts are callables that both halo and plate can use, but the rectangles of a cannon are built inside cannon, and nothing can hand them to halo. I want the outline of a gun to be available as a PathFn, built by the same code that paints it, so the rim cannot drift away from the barrel.

So I split the two roundRect calls out of cannon into housingPath and barrelPath, with the same expressions as before. A small Gun struct holds the offset from the centre line, the muzzle height, the length, the width and the muzzle colour. From a list of guns, gunPart builds one part for halo, and cannons paints the same list. The signature of cannon stays as it is, so any other call to it in this file keeps compiling and paints the same picture.

A simpler route would be to call halo inside cannon, just before the housing. I reject it because several guns are painted after the plate they sit on. Boss four's three hull guns come after the hull and boss five's wing guns after the wing, so a local halo would lay a thick dark ring across the armour. With the outlines in the one halo call that precedes the plates, the rim stays behind the armour and shows only where a gun leaves it. Making the stroke in cannon thicker has a similar flaw, because it would eat into a barrel that is only 3 to 4 points wide.

The lists have to be declared before the halo call, so the remarks about asymmetric muzzles and hidden housings move up with the numbers they explain. The painting order of the guns does not change. Boss two still paints the leg guns after the legs, then the arms, then the arm guns. Boss four still paints its laser cannons before the wing and its hull guns after the hull, and boss five keeps its lower guns under the hull.

For boss four's boxes I keep the bottom at 66 and move the top from 58 to 44, which makes them 22 points high. They are painted before the wing, so the wing plate covers their upper ends, the same way it already hides the tops of the outer laser cannons. I choose 44 because the wing is at its widest there, at 104, which is exactly the outer edge of the right box. A higher top would let the right box peek out over the upper edge of the wing tip.

The boss five launchers become one callable with two rounded rectangles, used by halo and then by the painting code. Both boxes are filled and stroked together, and the glow blobs follow in a loop. The boxes are far apart and each blob stays inside its own box, so the result on the launchers themselves is the same as today.

The numbers for the boss four gun at 79.5 make a good check. Its housing spans 49.5 to 63.8, and its barrel spans 61.2 to 75.5 with a half width of 2.2. The point at offset 82.5 and height 68 lies 0.8 to the right of the barrel. Today it is beyond the 0.6 stroke, beyond the muzzle glow of radius 4.5 and more than 10 points below the wing, so nothing is painted there. With the gun in the halo list the point falls inside the ink rim. The muzzle is still at (79.5, 75.5).

Two edge cases deserve attention. Housing and barrel overlap inside one path, but both are rounded rectangles traced by the same function, so they wind the same way and a fill leaves no hole. The other is the bottom of the frame: a rim of 3.4 below a muzzle at 180 needs a little room. The frame heights come from the manifest and still have to be checked. If a frame is tight, the rim is cut off at the edge, but the gun itself is unharmed.

A test should render bosses two, four and five and sample a point just beside an exposed barrel, such as the one above, expecting an opaque dark pixel. For boss four it should also sample offset 100 at height 55, which is empty today and should show the box. A comparison around the muzzle points would pin down that no gun moves. The atlas pages need to be drawn again for the game to show any of this, because drawBoss only feeds the generator.

@@ -18,23 +18,56 @@
 const Tone kObsidian{rgb(0x77708f), rgb(0x2f2b47), rgb(0x0e0c1a), rgb(0xffc23a)};
 const Tone kSteelBlue{rgb(0x8aa6c9), rgb(0x3b5577), rgb(0x142033), rgb(0xff8a2a)};
 
+// One cannon of a boss: its muzzle point, with dx counted from the centre line and my from the
+// top of the frame, the length it reaches up from there, its width and its muzzle colour.
+struct Gun {
+    double dx, my, length, width;
+    Rgba muzzle;
+};
+
+// The two outlines of a cannon. The housing fills the top 55 percent of the length and the
+// barrel the lower 55, so they overlap and no gap shows. For length 12 and my = 58 the housing
+// spans 46 to 52.6 and the barrel 51.4 to 58. The barrel's end is tied to my, so a longer cannon
+// grows upward and the muzzle stays put.
+void housingPath(cairo_t* cr, double mx, double my, double length, double width) {
+    roundRect(cr, mx - width / 2, my - length, width, length * 0.55, width * 0.3);
+}
+
+void barrelPath(cairo_t* cr, double mx, double my, double length, double width) {
+    roundRect(cr, mx - width * 0.22, my - length + length * 0.45, width * 0.44, length * 0.55,
+              width * 0.15);
+}
+
 // A hanging cannon: a housing with a barrel ending at the muzzle point (mx, my).
 void cannon(cairo_t* cr, double mx, double my, double length, double width, const Tone& t, Rgba muzzle) {
-    // The housing fills the top 55 percent of the length and the barrel the lower 55, so they
-    // overlap and no gap shows. For length 12 and my = 58 the housing spans 46 to 52.6 and the
-    // barrel 51.4 to 58. The barrel's end is tied to my, so a longer cannon grows upward and the
-    // muzzle stays put.
     const double top = my - length;
-    roundRect(cr, mx - width / 2, top, width, length * 0.55, width * 0.3);
+    housingPath(cr, mx, my, length, width);
     fillLinear(cr, mx - width / 2, top, mx + width / 2, top + length * 0.55,
                {{0, t.light}, {0.5, t.base}, {1, t.dark}}, true);
     stroke(cr, 0.8, kInk);
-    roundRect(cr, mx - width * 0.22, top + length * 0.45, width * 0.44, length * 0.55, width * 0.15);
+    barrelPath(cr, mx, my, length, width);
     fillLinear(cr, mx - width * 0.22, 0, mx + width * 0.22, 0,
                {{0, rgb(0x9aa0b0)}, {0.5, rgb(0x4a4f60)}, {1, rgb(0x22242e)}}, true);
     stroke(cr, 0.6, kInk);
     blob(cr, mx, my - 0.5, width * 0.45,
          {{0, alpha(kWhite, 0.9)}, {0.4, alpha(muzzle, 0.8)}, {1, alpha(muzzle, 0)}});
+}
+
+// The outlines of several cannons as one part for the halo. Guns that hang clear of the armour
+// belong in the boss's one halo call: a halo drawn together with a gun would cross the plates.
+PathFn gunPart(double axis, const std::vector<Gun>& guns) {
+    return [=](cairo_t* g) {
+        for (const Gun& gun : guns) {
+            housingPath(g, axis + gun.dx, gun.my, gun.length, gun.width);
+            barrelPath(g, axis + gun.dx, gun.my, gun.length, gun.width);
+        }
+    };
+}
+
+// Paints the cannons of such a list.
+void cannons(cairo_t* cr, double axis, const std::vector<Gun>& guns, const Tone& t) {
+    for (const Gun& gun : guns)
+        cannon(cr, axis + gun.dx, gun.my, gun.length, gun.width, t, gun.muzzle);
 }
 
 void lampRow(cairo_t* cr, double x0, double y0, double x1, double y1, int count, Rgba color, int step) {
@@ -135,7 +168,17 @@
         for (int s : {-1, 1})
             roundRect(g, a + s * 70 - 9, 92, 18, 36, 5);
     };
-    halo(cr, {tower, legs, arms, bodyPart}, 3.4);
+    // The muzzles are not symmetric: -36 and -20 on the left, 28 and 44 on the right, so each pair
+    // is centred 4 points to the right of its leg. Evening them out would part the barrels from
+    // the gun points. The housings start at 164 and 162, above the leg's end at 168, so they
+    // overlap it.
+    const std::vector<Gun> legGuns{{-36, 180, 16, 9, kMagenta},
+                                   {-20, 176, 14, 8, kMagenta},
+                                   {28, 176, 14, 8, kMagenta},
+                                   {44, 180, 16, 9, kMagenta}};
+    const std::vector<Gun> armGuns{{-66, 135, 14, 9, kOrange}, {74, 135, 14, 9, kOrange}};
+    // The barrels reach below legs and arms, so they are part of the silhouette.
+    halo(cr, {tower, legs, arms, bodyPart, gunPart(a, legGuns), gunPart(a, armGuns)}, 3.4);
     plate(cr, tower, t, a - 44, 16, a + 44, 68, 1.0);
     for (double x : {-30.0, -10.0, 10.0, 30.0})
         nacelle(cr, a + x, 14, 11, 12, t);
@@ -158,17 +201,9 @@
         // dim.
         lampRow(cr, x, 114, x, 140, 3, t.lamp, step + (s > 0));
     }
-    // The muzzles are not symmetric: -36 and -20 on the left, 28 and 44 on the right, so each pair
-    // is centred 4 points to the right of its leg. Evening them out would part the barrels from
-    // the gun points. The housings start at 164 and 162, above the leg's end at 168, so they
-    // overlap it.
-    cannon(cr, a - 36, 180, 16, 9, t, kMagenta);
-    cannon(cr, a - 20, 176, 14, 8, t, kMagenta);
-    cannon(cr, a + 28, 176, 14, 8, t, kMagenta);
-    cannon(cr, a + 44, 180, 16, 9, t, kMagenta);
+    cannons(cr, a, legGuns, t);
     plate(cr, arms, t, a - 79, 92, a + 79, 128, 1.0);
-    cannon(cr, a - 66, 135, 14, 9, t, kOrange);
-    cannon(cr, a + 74, 135, 14, 9, t, kOrange);
+    cannons(cr, a, armGuns, t);
     plate(cr, bodyPart, t, a - 74, 56, a + 74, 132, 1.2);
     insetPanel(cr, a - 28, 76, 56, 46, 8, t);
     for (int s : {-1, 1}) {
@@ -267,15 +302,28 @@
         thruster(cr, a + x, 27, plume, 6);
     auto wing = mirroredPart(a, {{0, 22}, {40, 26}, {98, 34}, {104, 44}, {92, 56}, {40, 60}, {0, 62}}, false);
     auto hull = mirroredPart(a, {{0, 50}, {30, 53}, {43, 63}, {40, 79}, {24, 89}, {0, 93}}, false);
-    halo(cr, {wing, hull}, 3.2);
-    // the four laser cannons hang below the wing
-    cannon(cr, a - 75.5, 75.5, 26, 10, t, kMagenta);
-    // The outer cannons start at 75.5 - 26 = 49.5 and the inner ones at 98 - 30 = 68. Both lie
-    // under plates painted later, the wing and the hull, which hide the upper ends. Drawn after
-    // those plates, the housings would lie on top of the armour.
-    cannon(cr, a + 79.5, 75.5, 26, 10, t, kMagenta);
-    cannon(cr, a - 37, 98, 30, 10, t, kMagenta);
-    cannon(cr, a + 41, 98, 30, 10, t, kMagenta);
+    // The four laser cannons hang below the wing. The outer ones start at 75.5 - 26 = 49.5 and the
+    // inner ones at 98 - 30 = 68. Both lie under plates painted later, the wing and the hull, which
+    // hide the upper ends. Drawn after those plates, the housings would lie on top of the armour.
+    const std::vector<Gun> laserGuns{{-75.5, 75.5, 26, 10, kMagenta},
+                                     {79.5, 75.5, 26, 10, kMagenta},
+                                     {-37, 98, 30, 10, kMagenta},
+                                     {41, 98, 30, 10, kMagenta}};
+    // The offsets -21, 6 and 33 are 27 apart and centred on 6, not on the middle line.
+    const std::vector<Gun> hullGuns{{-21, 91, 9, 7, kMagenta},
+                                    {33, 91, 9, 7, kMagenta},
+                                    {6, 99, 12, 7, kOrange}};
+    // The boxes near the wing tips end at 66. They start at 44, where the wing is widest, so the
+    // wing covers their upper ends and no gap shows between them and its slanted lower edge.
+    auto tipBoxes = [=](cairo_t* g) {
+        for (double x : {-92.0, 100.0})
+            roundRect(g, a + x - 4, 44, 8, 22, 2);
+    };
+    halo(cr, {wing, hull, tipBoxes, gunPart(a, laserGuns), gunPart(a, hullGuns)}, 3.2);
+    cannons(cr, a, laserGuns, t);
+    tipBoxes(cr);
+    fillColor(cr, t.base, true);
+    stroke(cr, 0.6, kInk);
     plate(cr, wing, t, a - 104, 22, a + 104, 62, 1.2);
     for (double x : {-50.0, -25.0, 25.0, 50.0})
         nacelle(cr, a + x, 27, 10, 9, t);
@@ -290,9 +338,6 @@
         fillColor(cr, t.dark, true);
         stroke(cr, 0.8, kInk);
         eye(cr, a + (s < 0 ? -53 : 57), 45, 2.8, kOrange, step == 2 ? 1.0 : 0.7);
-        roundRect(cr, a + (s < 0 ? -92 : 100) - 4, 58, 8, 8, 2);
-        fillColor(cr, t.base, true);
-        stroke(cr, 0.6, kInk);
     }
     plate(cr, hull, t, a - 43, 50, a + 43, 93, 1.0);
     for (int s : {-1, 1}) {
@@ -300,11 +345,8 @@
         vents(cr, s < 0 ? a - 33 : a + 19, 64, 14, 8, 3, true);
     }
     mirrorSeam(cr, a, 12, 54, 30, 58);
-    // These three come after the hull, so their housings sit on its lower edge. Their offsets -21,
-    // 6 and 33 are 27 apart and centred on 6, not on the middle line.
-    cannon(cr, a - 21, 91, 9, 7, t, kMagenta);
-    cannon(cr, a + 33, 91, 9, 7, t, kMagenta);
-    cannon(cr, a + 6, 99, 12, 7, t, kOrange);
+    // These three come after the hull, so their housings sit on its lower edge.
+    cannons(cr, a, hullGuns, t);
     circle(cr, a, 74, 8);
     fillColor(cr, rgb(0x141a10), true);
     stroke(cr, 0.8, kInk);
@@ -321,9 +363,16 @@
         thruster(cr, a + x, 22, plume, 7);
     auto wing = mirroredPart(a, {{0, 20}, {40, 24}, {92, 38}, {98, 56}, {90, 68}, {40, 74}, {0, 76}}, false);
     auto hull = mirroredPart(a, {{0, 60}, {50, 72}, {80, 80}, {76, 98}, {40, 104}, {0, 108}}, false);
-    halo(cr, {wing, hull}, 3.4);
-    cannon(cr, a - 41, 119, 24, 10, t, kMagenta);
-    cannon(cr, a + 47, 119, 24, 10, t, kMagenta);
+    const std::vector<Gun> hullGuns{{-41, 119, 24, 10, kMagenta}, {47, 119, 24, 10, kMagenta}};
+    const std::vector<Gun> wingGuns{{-86, 65, 14, 9, kMagenta}, {94, 65, 14, 9, kMagenta}};
+    // The spread launchers sit at -70 and 78, so the right one juts out past the hull's edge and
+    // needs the halo as much as the guns do.
+    auto launchers = [=](cairo_t* g) {
+        for (double x : {-70.0, 78.0})
+            roundRect(g, a + x - 7, 78, 14, 12, 3);
+    };
+    halo(cr, {wing, hull, launchers, gunPart(a, hullGuns), gunPart(a, wingGuns)}, 3.4);
+    cannons(cr, a, hullGuns, t);
     plate(cr, wing, t, a - 98, 20, a + 98, 76, 1.2);
     for (double x : {-40.0, -15.0, 15.0, 40.0})
         nacelle(cr, a + x, 22, 11, 10, t);
@@ -342,20 +391,17 @@
         stroke(cr, 1.0, alpha(kMagenta, 0.85));
         lampRow(cr, a + s * 30, 62, a + s * 80, 64, 5, kGold, step);
     }
-    cannon(cr, a - 86, 65, 14, 9, t, kMagenta);
-    cannon(cr, a + 94, 65, 14, 9, t, kMagenta);
+    cannons(cr, a, wingGuns, t);
     plate(cr, hull, t, a - 80, 60, a + 80, 108, 1.2);
     for (int s : {-1, 1})
         insetPanel(cr, s < 0 ? a - 56 : a + 30, 90, 26, 10, 3, t);
     mirrorSeam(cr, a, 56, 78, 62, 98);
-    for (int s : {-1, 1}) {
-        // spread launchers
-        const double x = a + (s < 0 ? -70 : 78);
-        roundRect(cr, x - 7, 78, 14, 12, 3);
-        fillColor(cr, rgb(0x171426), true);
-        stroke(cr, 0.7, kInk);
-        blob(cr, x, 85, 5, {{0, alpha(kWhite, 0.8)}, {0.4, alpha(kViolet, 0.8)}, {1, alpha(kViolet, 0)}});
-    }
+    launchers(cr);
+    fillColor(cr, rgb(0x171426), true);
+    stroke(cr, 0.7, kInk);
+    for (double x : {-70.0, 78.0})
+        blob(cr, a + x, 85, 5,
+             {{0, alpha(kWhite, 0.8)}, {0.4, alpha(kViolet, 0.8)}, {1, alpha(kViolet, 0)}});
     // the turret socket
     circle(cr, a + 5, 86, 17);
     // Socket and turret have to fit: the housing drawn by turret has a radius of 13 and sits
